On the watch page, a keyword that has been added to the list can only be deleted and typed again. A typing mistake or a changed term in an existing watch therefore means starting that word over, and the new word lands at the end of the list. Let the user correct a keyword directly in the list by double-clicking it or with the usual edit key, and remove the selected one with the Delete key. A correction of nothing but blanks must keep the old word, with the existing blank-keyword message when Enter confirms it. A correction still open when OK is pressed must be saved too.

The keyword list on the watch page is filled in two ways. `AddBtnClick` appends whatever stands in `WatchWordEdit`, and `LoadWatch` appends one row for each word that `CommaTextToKeywords` returns. Both call `addItem` with a plain `QString`. An item that `QListWidget` creates from a string is selectable and enabled, but it lacks `Qt::ItemIsEditable`, so a double click or F2 on it does nothing.

As a result, a word can be put into the list or taken out of it, but not corrected. Suppose a watch holds "linux", "kernal" and "rss". To repair the second word the user selects it, presses `DelBtn`, types "kernel" into `WatchWordEdit` and presses `AddBtn`. The list then reads "linux", "rss", "kernel". With an editable row, the user changes one letter and the list reads "linux", "kernel", "rss". This matters most when an existing watch is changed, because there the list arrives already filled.

Qt brings most of what is needed. Once an item carries the editable flag, the view opens a line edit over the row, selects the text, and handles Escape and loss of focus. I therefore want a small `NewKeywordItem` helper that sets the flag, used in both places that add rows. If only one of them used it, a loaded word could be corrected while a freshly added one could not, or the other way round.

One alternative is to move the selected word back into `WatchWordEdit` and let `AddBtn` replace the row. That needs state that says which row is being replaced, and a rule for what happens when that row is deleted or the selection moves in the meantime. `AddBtn` would also carry two meanings under one caption. Editing in the row has none of these problems. A separate change button would need a new caption, and that caption would have to exist in every language file, so I prefer the standard gestures, which need no text.

The flag alone is not enough, because the stock delegate writes whatever the editor holds. `AddBtnClick` refuses a word that is empty after `trimmed()`, and a correction must not get round that rule. I want a delegate derived from `QStyledItemDelegate` whose `setModelData` returns without writing when the text is blank. The row then simply keeps its old word. The test itself moves into `IsBlankKeyword`, so that adding and correcting cannot drift apart.

Another way would be to listen to `itemChanged` and restore the old word afterwards. By then the old text is gone, so each item would have to keep a second copy of it, and restoring it would fire the same signal again. Refusing the write in the delegate avoids both.

The next question is when to show the message. If every refused write showed it, then clearing a word and clicking `DelBtn` or `CancelBtn` would bring up a box as soon as the editor lost focus, although the user has already moved on. So the message belongs to Enter, which is an explicit confirmation. Leaving the row some other way with blanks in it keeps the old word quietly, much as Escape does. An emptied row confirmed with Enter gets the same text as a row of spaces. The wording speaks of spaces only, but it is close enough to justify no new message key.

Enter also deserves care because this is a dialog with a default button. I handle Return and Enter in the delegate's `eventFilter` and return true there, so the key press that ends a correction goes no further and cannot also confirm the dialog. The filter first notes whether the text is blank, then commits and closes the editor, and only then calls the blank handler. When the box opens, the view has therefore already let go of the editor. Qt deletes the editor later, so closing it from inside its own event filter is safe; Qt's own delegate does the same for Escape.

OK is the other case where a correction can still be open. With a mouse click, focus usually moves to the button first and the editor commits by itself. That is not guaranteed, since on some platforms buttons take no focus when clicked, and a click from code moves no focus either. Without further care, `OkWatch` would then store "kernal" while the screen shows "kernel". So `OkWatch` finishes an open editor before it looks at anything else. If that editor holds only blanks, the old word stays and is what gets stored, just as if focus had moved first.

For that, the delegate has to know its current editor. It remembers the widget in `createEditor` and forgets it in `destroyEditor`, but only when the widget being destroyed is the remembered one, because the view may have opened a second editor by then. Both methods are const in Qt, so the member has to be mutable. A `QPointer` also covers an editor that disappears in some other way.

For removal by key, I connect a `QShortcut` on the list to `DelBtnClick`, the slot that `DelBtn` already uses. Its context has to be `Qt::WidgetShortcut`. The editor is a descendant of the list, and with a wider context Delete would remove the whole row while the user only wants to erase one character in it. `DelBtnClick` probably ignores a call without a selected item, since the button is tied to the selection; that still has to be checked, because the key can be pressed when nothing is selected.

Some things stay as they are on purpose. The comment in `AddBtnClick` says that " rss " keeps its spaces and that a word already in the list is accepted again, and a correction follows the same rules: blanks around a word are stored as typed, and a duplicate is allowed. A changed word keeps its row, so the order of the other keywords is unaffected. The record that callers pass to `LoadWatch` is read exactly as before, and the rows show the same texts. The only difference in them is the extra flag.

A test should load a watch with the keywords "linux" and "kernal", call `editItem` on the second row, type "kernel" into the editor and press Enter. It should find "kernel" in row 1, two rows in total, and the dialog still open. The same steps with "   " should leave "kernal" in place and report `BlankKeyWordMsg` once through the message hook. A word added with `AddBtn` should accept a correction in the same way.

Two more cases are worth pinning down. With an editor still open on "kernel", a click on `OKBtn` from code should store "kernel" in the keywords attribute. And with the focus in the list, Delete should remove the selected row, while with the focus in an open editor it should only change the text there. The file format does not change, because the words still reach it as ordinary item texts.

@@ -4,18 +4,26 @@
  * LoadWatch fills the page and remembers the original name in ResultName, which OkWatch later
  * needs to find the old entry. OK validates the input, writes the entry to ExtendedFile and closes
  * the dialog only when everything was stored; refused input or a file error leaves it open.
+ * The keywords of a watch can be corrected in their list, by double click or edit key, and removed
+ * with the Delete key. KeywordDelegate keeps such a correction from leaving a blank word behind.
  */
 #include "app/dialogs/ExtendedFrm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/CheckBoxLabel.h"
 #include "app/dialogs/DialogPictures.h"
@@ -52,6 +60,76 @@
   b->setChecked(checked);
   return b;
 }
+
+constexpr const char* BlankKeywordText = "关键词不能只由空格组成。";
+
+// The one rule for a keyword, whether it is added or corrected in the list.
+bool IsBlankKeyword(const QString& word) { return word.trimmed().isEmpty(); }
+
+// A row of the keyword list. Items made from a plain string cannot be edited, so every keyword has
+// to come through here.
+QListWidgetItem* NewKeywordItem(const QString& word) {
+  auto* item = new QListWidgetItem(word);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Edits a keyword in its row. A blank text is never written, so the row keeps its old word; when
+// the user confirms one with Enter, onBlank is called as well.
+class KeywordDelegate : public QStyledItemDelegate {
+ public:
+  KeywordDelegate(QObject* parent, std::function<void()> onBlank)
+      : QStyledItemDelegate(parent), onBlank_(std::move(onBlank)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+    return editor_;
+  }
+
+  void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+    // The view may already have opened the next editor, which has to stay remembered.
+    if (editor_.data() == editor) editor_.clear();
+    QStyledItemDelegate::destroyEditor(editor, index);
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (!HoldsBlank(editor)) QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+  // Writes the open editor's word to its row and closes the editor; does nothing without one.
+  void Finish() {
+    // A copy, because closing the editor clears the member.
+    QWidget* editor = editor_.data();
+    if (!editor) return;
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+  }
+
+ protected:
+  // Enter is used up here, so that it ends the correction without also pressing the dialog's
+  // default button.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != editor_.data() || event->type() != QEvent::KeyPress)
+      return QStyledItemDelegate::eventFilter(object, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QStyledItemDelegate::eventFilter(object, event);
+    const bool blank = HoldsBlank(editor_.data());
+    Finish();
+    // Only now, so that the message never opens over an editor that is still in use.
+    if (blank) onBlank_();
+    return true;
+  }
+
+ private:
+  static bool HoldsBlank(QWidget* editor) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line && IsBlankKeyword(line->text());
+  }
+
+  std::function<void()> onBlank_;
+  // The editor now open, if any; mutable because Qt declares the methods that track it const.
+  mutable QPointer<QWidget> editor_;
+};
 }  // namespace
 
 TExtendedFunForm::TExtendedFunForm(QWidget* parent) : QDialog(parent) {
@@ -170,6 +248,14 @@
   connect(KeyWordsListBox, &QListWidget::itemSelectionChanged, this,
           [this] { DelBtn->setEnabled(!KeyWordsListBox->selectedItems().isEmpty()); });
   connect(DelBtn, &QPushButton::clicked, this, &TExtendedFunForm::DelBtnClick);
+  KeyWordsListBox->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // The list does not own its delegate, so the delegate is made a child of the list.
+  KeyWordsListBox->setItemDelegate(
+      new KeywordDelegate(KeyWordsListBox, [this] { Error("BlankKeyWordMsg", BlankKeywordText); }));
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), KeyWordsListBox);
+  // Only while the list itself has the focus: in an open editor the key erases a character.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TExtendedFunForm::DelBtnClick);
 
   auto* g = new QGridLayout(page);
   // Holds the next free row. A call that uses r without incrementing it shares its row with the
@@ -264,7 +350,8 @@
   ResultName = QString::fromStdString(record.text);
   // Emptied first so that loading a second record does not append to the keywords of the first.
   KeyWordsListBox->clear();
-  for (const std::string& k : CommaTextToKeywords(record.keywords)) KeyWordsListBox->addItem(QString::fromStdString(k));
+  for (const std::string& k : CommaTextToKeywords(record.keywords))
+    KeyWordsListBox->addItem(NewKeywordItem(QString::fromStdString(k)));
   // Decodes the two stored texts into the five switches; OkWatch writes them back through
   // LocationText and OptionsText.
   WatchFlags f = ParseWatchFlags(record.location, record.options);
@@ -279,11 +366,11 @@
   QString word = WatchWordEdit->text();
   // Trimming serves only this test. A word of blanks is refused, but " rss " goes into the list
   // with its spaces, and a word already in the list is accepted again.
-  if (word.trimmed().isEmpty()) {
-    Error("BlankKeyWordMsg", "关键词不能只由空格组成。");
+  if (IsBlankKeyword(word)) {
+    Error("BlankKeyWordMsg", BlankKeywordText);
     return;
   }
-  KeyWordsListBox->addItem(word);
+  KeyWordsListBox->addItem(NewKeywordItem(word));
   WatchWordEdit->clear();
 }
 
@@ -367,6 +454,9 @@
 // Validates the fields, looks for a name clash, removes the old entry when changing a watch, then
 // adds a new one with all its attributes. The file is not modified until every check has passed.
 Result<bool> TExtendedFunForm::OkWatch() {
+  // A click on OK does not take the focus from an open keyword editor on every platform, so its
+  // word is written to the list here. MakeWatchPage installed the delegate.
+  static_cast<KeywordDelegate*>(KeyWordsListBox->itemDelegate())->Finish();
   std::string name = WatchNameEdit->text().toStdString();
   ExtendedNameFault fault = CheckExtendedName(name);
   if (fault == ExtendedNameFault::Empty) {
